The codec hands out records and per-index blocks that the caller must give back, but the codec tests never check this. A record whose arrays are not released, or a refused call that leaves memory behind, passes today. The per-index tests also free their blocks by hand with std::free, so a failed assertion leaks the block, and one test passes a pointer it has already freed to the next call. The tests should own per-index blocks as safely as records, and should check that blocks come from the given allocator, go back to it, and outlive a reload.

The codec's contract about memory is simple. The caller passes a RecordAllocator, GetData and GetDataPerIndex take their memory from it, and the caller gives the memory back, through FreeRecord for a record and through the allocator for a per-index block. The tests use this contract everywhere, but nothing in them checks it. Record passes HeapAllocator() to GetData and again to FreeRecord, and nobody counts what went out and what came back.

That matters most for the kinds whose record points to arrays, such as eEnsVelocities. The contract puts those arrays in separate blocks, and FreeRecord has to know the kind to find them. If it missed one of the five arrays of sENSVELOCITIES, every value check would still pass, because the values are read before the destructor runs. Only a leak checker outside the suite would notice, and I cannot assume that every build runs one.

The per-index tests have a second weakness, which is in the test code itself. They declare a raw block pointer and a size, call GetDataPerIndex, and later call std::free(block) by hand. In VelocitiesOfACell the check ASSERT_EQ(size, 32u) stands between the call and the free. When that assertion fails it returns from the test, so the block is never freed. The station round trip has the same shape around its check for 74 bytes.

Calling std::free directly is also an assumption about HeapAllocator. The allocator has its own release member, and this is what a caller should use. The tests would go wrong if HeapAllocator ever took its memory from somewhere other than malloc, although nothing in the codec would be broken.

The short-block test shows what manual handling leads to. It asks for cell 1, frees the block, and then passes the same variable to the call for cell 2, still holding the freed address. That second call is checked for InvalidArgument only. A check on the pointer would be meaningless there, because the variable starts with a stale value.

I solve both weaknesses with one mechanism. TrackedAllocator wraps HeapAllocator and records every live address in a set that LiveBlocks returns. Record and a new IndexBlock both use it. IndexBlock follows the pattern of Record: it starts with a null pointer and size 0, makes the call in its constructor, and releases the block in its destructor. The suite already has this idiom, so the per-index tests read like the record tests afterwards.

I considered a plain counter instead of a set. A counter finds a missing release, but a double release of one block can hide a missing release of another, and a counter cannot say whether a particular pointer came from the allocator. With the set, TrackedRelease expects the address to be live and forwards it to HeapAllocator only in that case. A double release then becomes a failed expectation with a message, not a crash in the heap. A null pointer is ignored on release, since it stands for no block.

IndexBlock is not copyable, because two copies would release the same address. I leave Record's copy behaviour alone, as this work only needs its constructor and destructor to use the tracked allocator. The set holds addresses and no sizes. The reported size of an eEnsVelocities record covers its arrays as well, so comparing it with the size of the first block would be wrong anyway.

Take cell 1 and cell 2 of the 18-byte velocity block as an example. Under the present lines the first call returns Ok, the block is freed, and the second call returns InvalidArgument while block still has its old address. Under the new lines held has result Ok and size 32, and beyond is a separate object that starts with null, returns InvalidArgument and must still have null data. Index 2 gives the same result as before, but the pointer can now be checked too.

For the record side, take an eEnsVelocities record of the default ensemble. While it lives, its own address must be in LiveBlocks and there must be more than one live block, because the arrays are separate. When it goes out of scope the set must be empty. If one array were forgotten, one address would stay in the set and the check would fail with the kind in its message, where today the same mistake passes. I do not pin the exact number of blocks, since the requirement is that they all return.

Refusals need the check at a different moment. If I looked after the Record was destroyed, I could not tell what GetData had left from what FreeRecord had cleaned up. So the refusal test looks at LiveBlocks while the refused Record still exists. It covers a velocity block that is too short for four cells, a missing bottom track, and the kind eBeamVelocities, which is not served. The per-index test does the same for an index past the end, for a short station block that was not stored, and for flag 9, which succeeds without giving a block.

Records filled without their source block deserve a case too. Without a velocity block the codec still serves eEnsVelocities, and without a correlation block it still serves eCorrelations, so arrays are handed out in both cases. They probably take another path through the decoder than the arrays filled from data, which is why I check that they go back as well. I leave out a test with an allocator that runs out of memory, because the contract does not state which result that gives.

Ownership also means that the memory belongs to the caller after the ensemble is replaced. I keep a record and a per-index block from one ensemble, load another with velocities 1, 2, 3 and 4, and decode and free a second record. The first record and the block must still give GeneratedVelocity(2, 1) in thousandths. This would fail if either of them pointed into the codec's buffer, or if the two records shared an array.

Automatic release also makes two small improvements possible. VelocitiesOfACell can read all four cells in a loop instead of only cell 3, with no manual cleanup in each round. In the station round trip the block from the first codec is still alive when the second codec returns its copy, so I can compare the two byte for byte, where the present lines only check that the second call succeeds. The results expected today all stay. One thing to know is that LiveBlocks is shared by the whole process, so a leak in an earlier test also shows up in the ownership tests that expect it to be empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "link/codec/ensemble_builder.h"
@@ -15,6 +16,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The blocks that TrackedAllocator has handed out and not yet got back.
+std::set<void*>& LiveBlocks() {
+    static std::set<void*> blocks;
+    return blocks;
+}
+
+void* TrackedAllocate(size_t bytes) {
+    void* block = HeapAllocator().allocate(bytes);
+    if (block) LiveBlocks().insert(block);
+    return block;
+}
+
+// A block that is not live is reported and left alone, so that a double release fails the test
+// instead of damaging the heap.
+void TrackedRelease(void* block) {
+    if (!block) return;
+    const bool live = LiveBlocks().erase(block) == 1;
+    EXPECT_TRUE(live) << "released a block that is not live";
+    if (live) HeapAllocator().release(block);
+}
+
+// The heap allocator with a record of what is out. The tests decode through it.
+RecordAllocator TrackedAllocator() { return {TrackedAllocate, TrackedRelease}; }
+
+// A block from GetDataPerIndex that gives itself back. It starts as null and 0, as Record does.
+struct IndexBlock {
+    void* data = nullptr;
+    uint32_t size = 0;
+    CodecResult result;
+    IndexBlock(CEnsembleCodec& codec, uint32_t index, uint32_t flags) {
+        result = codec.GetDataPerIndex(index, flags, TrackedAllocator(), &data, &size);
+    }
+    ~IndexBlock() { TrackedRelease(data); }
+    IndexBlock(const IndexBlock&) = delete;
+    IndexBlock& operator=(const IndexBlock&) = delete;
+    // A view into the block, valid only as long as this object lives.
+    std::span<const uint8_t> bytes() const { return {static_cast<const uint8_t*>(data), size}; }
+};
 
 // A decoded record that frees itself with its arrays.
 struct Record {
@@ -24,8 +64,10 @@
     CodecResult result;
     // The decoding happens here, after data and size have been set to null and 0, so the failure
     // tests can see that GetData leaves nothing behind.
-    Record(CEnsembleCodec& codec, uint32_t k) : kind(k) { result = codec.GetData(k, HeapAllocator(), &data, &size); }
-    ~Record() { FreeRecord(kind, data, HeapAllocator()); }
+    Record(CEnsembleCodec& codec, uint32_t k) : kind(k) {
+        result = codec.GetData(k, TrackedAllocator(), &data, &size);
+    }
+    ~Record() { FreeRecord(kind, data, TrackedAllocator()); }
     bool ok() const { return result == CodecResult::Ok; }
     // The cast is unchecked: ask ok() first, and name the type that belongs to the kind.
     template <typename T>
@@ -512,13 +554,14 @@
     Loaded(codec, spec);
     EXPECT_FALSE(Record(codec, eEnsVelocities).ok());
     EXPECT_FALSE(Record(codec, eEnsVelV2DownLook).ok());
-    void* block = nullptr;
-    uint32_t size = 0;
     // Access by index asks only whether that one cell is there: cell 1 ends at byte 18, just
     // inside the block, while cell 2 would begin there.
-    EXPECT_EQ(codec.GetDataPerIndex(1, 0, HeapAllocator(), &block, &size), CodecResult::Ok);
-    std::free(block);
-    EXPECT_EQ(codec.GetDataPerIndex(2, 0, HeapAllocator(), &block, &size), CodecResult::InvalidArgument);
+    const IndexBlock held(codec, 1, 0);
+    EXPECT_EQ(held.result, CodecResult::Ok);
+    EXPECT_EQ(held.size, 32u);
+    const IndexBlock beyond(codec, 2, 0);
+    EXPECT_EQ(beyond.result, CodecResult::InvalidArgument);
+    EXPECT_EQ(beyond.data, nullptr);
     const double values[4] = {1, 2, 3, 4};
     EXPECT_EQ(codec.SetDataPerIndex(2, {reinterpret_cast<const uint8_t*>(values), sizeof values}, 0),
               CodecResult::InvalidArgument);
@@ -634,24 +677,25 @@
 TEST(PerIndex, VelocitiesOfACell) {
     CEnsembleCodec codec;
     Loaded(codec);
-    void* block = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(codec.GetDataPerIndex(3, 0, HeapAllocator(), &block, &size), CodecResult::Ok);
-    ASSERT_EQ(size, 32u);
-    const auto* v = static_cast<const double*>(block);
-    for (unsigned b = 0; b < 4; ++b) EXPECT_DOUBLE_EQ(v[b], GeneratedVelocity(3, b) * 0.001);
-    std::free(block);
-    block = nullptr;
+    for (uint32_t cell = 0; cell < 4; ++cell) {
+        const IndexBlock block(codec, cell, 0);
+        ASSERT_EQ(block.result, CodecResult::Ok) << cell;
+        ASSERT_EQ(block.size, 32u) << cell;
+        const auto* v = static_cast<const double*>(block.data);
+        for (unsigned b = 0; b < 4; ++b) EXPECT_DOUBLE_EQ(v[b], GeneratedVelocity(cell, b) * 0.001) << cell;
+    }
     // 4 is the first index past the end. The largest one guards the offset arithmetic: in 32 bits
     // 2 + 8 x 0xFFFFFFFF + 8 wraps round to 2, which would seem to lie inside the block.
     for (uint32_t index : {4u, 255u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(codec.GetDataPerIndex(index, 0, HeapAllocator(), &block, &size), CodecResult::InvalidArgument);
-        EXPECT_EQ(block, nullptr);
+        const IndexBlock block(codec, index, 0);
+        EXPECT_EQ(block.result, CodecResult::InvalidArgument) << index;
+        EXPECT_EQ(block.data, nullptr) << index;
     }
     // A flag value that selects nothing is not an error: the call succeeds and gives no block, so
     // callers must look at the pointer too.
-    EXPECT_EQ(codec.GetDataPerIndex(0, 9, HeapAllocator(), &block, &size), CodecResult::Ok);
-    EXPECT_EQ(block, nullptr);
+    const IndexBlock unselected(codec, 0, 9);
+    EXPECT_EQ(unselected.result, CodecResult::Ok);
+    EXPECT_EQ(unselected.data, nullptr);
 }
 
 TEST(PerIndex, WritesRoundedVelocitiesWithoutResealing) {
@@ -690,23 +734,21 @@
     // The 74 bytes of the block and 2 for its new entry in the table of offsets.
     EXPECT_EQ(codec.Buffer().Size(), before + 76);
 
-    void* block = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(codec.GetDataPerIndex(0, 2, HeapAllocator(), &block, &size), CodecResult::Ok);
-    ASSERT_EQ(size, 74u);
+    const IndexBlock stored(codec, 0, 2);
+    ASSERT_EQ(stored.result, CodecResult::Ok);
+    ASSERT_EQ(stored.size, 74u);
     sSTATIONINFO back;
-    std::memcpy(&back, block, sizeof back);
-    std::free(block);
+    std::memcpy(&back, stored.data, sizeof back);
     // The id was left at 0 in what was written, so the codec has put it in.
     EXPECT_EQ(+back.m_usID, eStationInfoID);
     EXPECT_EQ(+back.m_lEdgeFlag, 1);
     EXPECT_EQ(+back.m_dStationDistance, 12.5);
     EXPECT_EQ(+back.m_dSectionFlowAngle, 0.25);
-    block = nullptr;
     // Flag 1 asks for the short form of the block and flag 2 for the full one; only the full one
     // was stored, and it does not stand in for the other.
-    EXPECT_EQ(codec.GetDataPerIndex(0, 1, HeapAllocator(), &block, &size), CodecResult::Fail);
-    EXPECT_EQ(block, nullptr);
+    const IndexBlock shortForm(codec, 0, 1);
+    EXPECT_EQ(shortForm.result, CodecResult::Fail);
+    EXPECT_EQ(shortForm.data, nullptr);
 
     // the enlarged ensemble is whole, decodes as before, and carries the block into a new codec
     Record raw0(codec, eRawEnsemble);
@@ -715,8 +757,10 @@
     EXPECT_TRUE(Record(codec, eEnsVelocities).ok());
     CEnsembleCodec other;
     ASSERT_EQ(other.SetData(raw0.bytes()), CodecResult::Ok);
-    ASSERT_EQ(other.GetDataPerIndex(0, 2, HeapAllocator(), &block, &size), CodecResult::Ok);
-    std::free(block);
+    const IndexBlock carried(other, 0, 2);
+    ASSERT_EQ(carried.result, CodecResult::Ok);
+    ASSERT_EQ(carried.size, stored.size);
+    EXPECT_EQ(std::memcmp(carried.data, stored.data, stored.size), 0);
 }
 
 TEST(PerIndex, ShortStationBlockAndBothKinds) {
@@ -732,16 +776,99 @@
     // Both forms live side by side in one ensemble, under the ids 0x2020 and 0x2021. The different
     // widths show that neither write landed on the other.
     for (uint32_t flags : {1u, 2u}) {
-        void* block = nullptr;
-        uint32_t size = 0;
-        ASSERT_EQ(codec.GetDataPerIndex(0, flags, HeapAllocator(), &block, &size), CodecResult::Ok);
+        const IndexBlock block(codec, 0, flags);
+        ASSERT_EQ(block.result, CodecResult::Ok);
         double width;
         // Copied out because a double at byte 18 is not aligned.
-        std::memcpy(&width, static_cast<uint8_t*>(block) + 18, sizeof width);
+        std::memcpy(&width, block.bytes().data() + 18, sizeof width);
         EXPECT_EQ(width, flags == 1 ? 3.5 : 7.0);
-        EXPECT_EQ(ReadU16({static_cast<uint8_t*>(block), size}, 0), flags == 1 ? 0x2020 : 0x2021);
-        std::free(block);
-    }
+        EXPECT_EQ(ReadU16(block.bytes(), 0), flags == 1 ? 0x2020 : 0x2021);
+    }
+}
+
+// --- What is handed out belongs to the caller and goes back to the allocator --------------------------
+
+TEST(Ownership, RecordsComeFromTheAllocatorAndGoBackWhole) {
+    CEnsembleCodec codec;
+    Loaded(codec);
+    for (uint32_t kind : kServedKinds) {
+        {
+            const Record r(codec, kind);
+            ASSERT_TRUE(r.ok()) << kind;
+            EXPECT_TRUE(LiveBlocks().contains(r.data)) << kind;
+        }
+        EXPECT_TRUE(LiveBlocks().empty()) << kind;
+    }
+    // These kinds have arrays in blocks of their own, so freeing the record alone is not enough.
+    for (uint32_t kind : {eEnsVelocities, eSignalStrengths, eCorrelations, eEnsVelV2DownLook, eEnsVelV2UpLook}) {
+        const Record r(codec, kind);
+        EXPECT_GT(LiveBlocks().size(), 1u) << kind;
+    }
+    // Arrays of filler values go back like those filled from a block.
+    EnsembleSpec bare;
+    bare.withVelocity = false;
+    bare.withCorrelation = false;
+    Loaded(codec, bare);
+    for (uint32_t kind : {eEnsVelocities, eCorrelations}) {
+        EXPECT_TRUE(Record(codec, kind).ok()) << kind;
+        EXPECT_TRUE(LiveBlocks().empty()) << kind;
+    }
+}
+
+TEST(Ownership, RefusedRecordsLeaveNoBlockBehind) {
+    EnsembleSpec spec;
+    spec.withVelocity = false;
+    spec.withBottomTrack = false;
+    Bytes velocity(2 + 8 * 2, 0);  // two cells where the leader announces four
+    WriteU16(velocity, 0, eVelocityID);
+    spec.extraBlocks = {velocity};
+    CEnsembleCodec codec;
+    Loaded(codec, spec);
+    for (uint32_t kind : {eEnsVelocities, eEnsVelV2DownLook, eBottomTrack, eBeamVelocities}) {
+        const Record r(codec, kind);
+        EXPECT_FALSE(r.ok()) << kind;
+        // Looked at before r is freed, so that this is what GetData itself left.
+        EXPECT_TRUE(LiveBlocks().empty()) << kind;
+    }
+}
+
+TEST(Ownership, IndexedBlocksComeFromTheAllocator) {
+    CEnsembleCodec codec;
+    Loaded(codec);
+    const sSTATIONINFO station{};
+    ASSERT_EQ(codec.SetDataPerIndex(0, {reinterpret_cast<const uint8_t*>(&station), sizeof station}, 2),
+              CodecResult::Ok);
+    for (uint32_t flags : {0u, 2u}) {
+        const IndexBlock block(codec, 0, flags);
+        ASSERT_EQ(block.result, CodecResult::Ok) << flags;
+        EXPECT_TRUE(LiveBlocks().contains(block.data)) << flags;
+        EXPECT_EQ(LiveBlocks().size(), 1u) << flags;
+    }
+    // An index past the end, a block that is not there and a flag that selects nothing.
+    const std::pair<uint32_t, uint32_t> without[] = {{4, 0}, {0, 1}, {0, 9}};
+    for (const auto& [index, flags] : without) {
+        const IndexBlock block(codec, index, flags);
+        EXPECT_TRUE(LiveBlocks().empty()) << index << "," << flags;
+    }
+}
+
+TEST(Ownership, WhatWasHandedOutOutlivesItsEnsemble) {
+    CEnsembleCodec codec;
+    Loaded(codec);
+    const Record first(codec, eEnsVelocities);
+    const IndexBlock cell(codec, 2, 0);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(cell.result, CodecResult::Ok);
+    {
+        EnsembleSpec next;
+        next.velocity = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+        const Record second(Loaded(codec, next), eEnsVelocities);
+        ASSERT_TRUE(second.ok());
+        EXPECT_DOUBLE_EQ(second.as<sENSVELOCITIES>().m_pdVelocity2[2], 0.002);
+    }
+    // Another ensemble is loaded and its record freed; neither touches what came before.
+    EXPECT_DOUBLE_EQ(first.as<sENSVELOCITIES>().m_pdVelocity2[2], GeneratedVelocity(2, 1) * 0.001);
+    EXPECT_DOUBLE_EQ(static_cast<const double*>(cell.data)[1], GeneratedVelocity(2, 1) * 0.001);
 }
 
 // --- Block views follow the buffer ----------------------------------------------------------------------
